The interface language set through "/api/lang" lasts only as long as the process. Someone who switches to Chinese gets English again after every restart of the listener and has to choose once more. The listener should remember the chosen language in its state folder and start with it next time. Without a remembered choice, or with one it cannot understand, it starts in English as now. If the choice cannot be saved, the switch should still take effect for the current run, and the process log should say that saving failed. Accepted values and the route's answers within a run stay as they are.

registerLangRoute keeps the language in a std::atomic<bool> that it creates with false on each call. The setLanguage and language lambdas share that flag through a shared_ptr, and nothing in the function reads or writes it anywhere else. The comment above it says as much: the language is "kept for the run". The cause is therefore simply that the flag's lifetime is the process's lifetime, so each start goes back to "en" whatever the user picked before.

The listener already has a place for what must survive a restart: ListenerParams carries a StatePaths, which defaults to the system location and can point at a named folder. I ask p.paths for a small file there and hand its path to registerLangRoute. Saving through node::Settings looks tempting, since that object is already a parameter, but it would need a new setting in another file, and the language belongs to the interface, not to the machine's shared settings. Guessing the language from the environment is no substitute either, because it would ignore what the user explicitly chose and would change the default for people who never chose anything.

I put the flag, the file path and the saving into one small class, LangChoice. Its constructor reads one word from the file and treats exactly "zh" as Chinese. A missing file, an empty one, "en" and any other word all give English, so a damaged file cannot stop the start. If StatePaths yields no path, the file name stays empty and the class behaves like the present flag: it works for the run and touches no disk.

Take the value "ZH" on a fresh start. The present lambda lowers it to "zh", exchange(true) returns false, and the result is true because the language changed; language() then gives "zh". After a restart the flag is false again and language() gives "en". With LangChoice the first half is identical, but the change also writes "zh" and a newline to the file. The next start reads that word, so language() gives "zh" before anyone has asked for a change.

The return values of setLanguage need care, because LangDeps defines false as refused or unchanged. A value such as "fr" is still refused before LangChoice is reached. Asking for "en" on a fresh start still returns false, since the flag already stands for English, and no file is written. That is harmless, because a missing file means English anyway. Only a real change returns true, and only a real change writes.

The management routes are served from several threads, so two windows can switch the language at the same moment. With the atomic alone, the later exchange could be followed by the earlier save, and the file would then disagree with the running process. A mutex held over both the exchange and the write keeps them in the same order. Reading the current language takes no lock, so language() does not wait for the disk. The write itself is a few bytes and happens only on a user's click, so doing it inside the request is acceptable.

Saving can fail, for instance on a read-only folder or a full disk. I create the parent folder first and ignore that error, because opening the file shows whether the place is usable. The stream is closed before its state is checked, so an error that appears only on flushing is noticed too. On failure one line goes to the process log and setLanguage still returns true, since the language did change for this run. I truncate and rewrite the file instead of renaming a temporary one into place: a crash in between can at worst leave a file that reads as English, which costs one click.

A test should set "zh", build the route again over the same state folder and expect "zh", then switch to "en" and expect "en" after another rebuild. It should also start over a file holding an unknown word and expect "en", and use an unwritable location to check that the switch still holds for the run. The function's comment has to change with this, because "kept for the run" is now true only when there is no file.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "client/admin/ui_token.h"
 #include "client/api/routes/routes.h"
@@ -46,6 +49,39 @@
 // How long the background tasks get to end at shutdown.
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
 
+// The interface language the user chose, kept in `file` between runs (empty: for the run
+// only). English unless the file says "zh". Any thread may use it.
+class LangChoice {
+ public:
+  explicit LangChoice(std::string file) : file_(std::move(file)) {
+    std::string saved;
+    if (!file_.empty()) std::ifstream(file_) >> saved;
+    zh_ = saved == "zh";
+  }
+  std::string current() const { return zh_.load() ? "zh" : "en"; }
+  // False when nothing changed. A choice that cannot be saved still holds for the run.
+  bool choose(bool zh) {
+    std::lock_guard<std::mutex> lock(saving_);
+    if (zh_.exchange(zh) == zh) return false;
+    if (!file_.empty()) save();
+    return true;
+  }
+
+ private:
+  void save() const {
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+    std::ofstream out(file_, std::ios::trunc);
+    out << current() << '\n';
+    out.close();
+    if (!out) proclog::Logf("[listener] cannot save the interface language to {}", file_);
+  }
+
+  const std::string file_;
+  std::mutex saving_;  // keeps the saves in the order of the changes
+  std::atomic<bool> zh_{false};
+};
+
 // Runs the front end for the mode: the native window (unavailable here: it falls back to the
 // browser mode) or the browser mode, which serves until ctx ends. When serving fails the
 // listener goes on without a user interface until ctx ends.
@@ -67,18 +103,19 @@
   }
 }
 
-// The interface language the web application asks for ("/api/lang"), kept for the run, and
-// the window title beside it: the product name and the name this machine shows.
-void registerLangRoute(api::listenerWeb& web, node::Settings& settings) {
-  auto zh = std::make_shared<std::atomic<bool>>(false);
+// The interface language the web application asks for ("/api/lang"), kept between runs in
+// `langFile` (empty: for the run only), and the window title beside it: the product name and
+// the name this machine shows.
+void registerLangRoute(api::listenerWeb& web, node::Settings& settings, std::string langFile) {
+  auto lang = std::make_shared<LangChoice>(std::move(langFile));
   api::LangDeps d;
-  d.setLanguage = [zh](std::string_view value) {
+  d.setLanguage = [lang](std::string_view value) {
     std::string v(value);
     for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (v != "en" && v != "zh") return false;
-    return zh->exchange(v == "zh") != (v == "zh");
-  };
-  d.language = [zh] { return std::string(zh->load() ? "zh" : "en"); };
+    return lang->choose(v == "zh");
+  };
+  d.language = [lang] { return lang->current(); };
   d.title = [&settings] {
     const std::string host = settings.currentServerName();
     return host.empty() ? std::string("Zarvane") : "Zarvane \u00b7 " + host;
@@ -316,7 +353,9 @@
 
   api::listenerWeb web;
   registerListenerRoutes(web, *app, {presence.get(), [l = legs.get()] { return l; }, p.web});
-  registerLangRoute(web, app->settings());
+  std::string langFile;
+  if (auto file = p.paths.path("ui-lang")) langFile = *file;
+  registerLangRoute(web, app->settings(), std::move(langFile));
   api::registerPeerMeasureRoutes(
       web, *peerSpeed,
       [a = app.get(), pr = presence.get()](const libp2p::PeerId& peer) {
